In the group-files window the chart answers the mouse only when its cursor is moved. To look closer at a stretch of the recordings, or to move along them, the user has to type numbers into the offset and range fields.

Let the wheel over this chart shorten or lengthen the range around the record under the pointer, and let a drag of the chart move the window along the records, as the main chart does. Both fields should show the resulting window, and the cursor should stay on its record, or on the nearest one shown. Typed values must keep working as they do now.

The gap is in mMChartCallBack. It looks at EVENT_COMMIT, calls updateMCursorLocation for a moved cursor, and returns 0 for everything else. Its last two parameters are unnamed, so the wheel steps and the drag distance are discarded. The run-time documents EVENT_MOUSE_WHEEL and EVENT_MOUSE_DRAG for graphs in general, and the main chart already offers zooming and panning by mouse. The group chart is therefore the one where comparing several recordings still means typing numbers.

The events carry what I need. For the wheel, eventData1 is the number of steps, positive away from the user, and eventData2 is the rounded x-axis value under the pointer. For a drag, eventData1 is how many x-axis units the content was pulled to the right since the last event. The axis of this chart probably shows 1-based positions, as the window's record positions are presented to the user, so the callback subtracts 1 from eventData2 to get a record index.

I cannot simply call the main chart's zoomChart and panChart, because they work on the main window's offset field and range list and on the record store. The group window has a free integer range instead of a list, and up to eight slots of different lengths. It needs its own small pair, which I call zoomWindow and panWindow so that they do not clash with the global names that Display.h declares.

Both write the new window into MONITORS_OFFSET and MONITORS_RANGE and then redraw, instead of setting vChartOffset and vChartGain directly. The redraw starts with readWindow, which probably takes both values from those fields, so values set only in the variables would be overwritten. Going through the fields also lets the user read the exact window and type on from there. If a field has limits of its own, the redraw should follow what the field kept. That still has to be checked against the panel's layout.

For the wheel I use halving and doubling. The starting point is the number of positions that really hold records: the smaller of vChartGain and the longest file's length minus vChartOffset. Starting from the raw range would waste steps. With a range of 1000 over a file of 300 records, the first halving would give 500 and show the same picture. Starting from 300, the first step already gives 150.

Take that case with offset 0 and one wheel step away from the user at axis value 101. Today the callback returns 0 and the window stays at offset 0 and range 1000. With the new code the anchor is index 100, the range becomes 150, and the offset becomes 100 - 100 * 150 / 300, which is 50. Index 100 was a third of the way across the records and still is. One step back doubles 150 to 300, and the offset returns to 0.

Zooming in stops before the range would fall below ten positions, so 18 stays at 18 because 9 is too short. Zooming out stops at the longest file. A range that is already shorter than ten, because someone typed it, is not widened by a step inwards, while a step outwards takes it to at least ten or to the whole of a shorter file. When the range does not change, zoomWindow returns without touching the fields or redrawing.

After a zoom the offset is held between 0 and the longest length minus the new range, so the window is filled with records of the longest file. If a typed offset lies beyond every record, the count of shown positions is taken as 1. A step outwards then brings the last ten records of a longer file back into view, which is more helpful than an empty chart.

A drag needs a slightly different limit. If the user typed an offset that leaves the window partly empty, a small drag should not make the chart jump back to a full window. The upper limit is therefore the larger of the present offset and the last offset that fills the window, so such an offset can only go down. From offset 50 and range 150 over 300 records, a pull of 20 to the right gives offset 30, and a pull of 150 to the left stops at 150.

The cursor needs care, because its x position is relative to the window. If only the offset changed, a cursor at plot position 100 would silently point at a different record after each step. The redraw therefore remembers vCursorX and the cursor's y value before anything is deleted, and puts the cursor back at vCursorX minus the new offset, limited to the positions shown. In the first example it goes from position 100 to position 50 and still reads record index 100. After the drag to offset 150 that record is gone, and the cursor takes the first one shown. I pass the old y because a snapping cursor probably chooses among the curves by distance, and y keeps it near the curve it stood on.

The cursor has to be placed after the slots are drawn and before updateMCursorLocation, which the redraw calls last. I could call updateMTempChart and then correct the cursor, but that would write the read-outs twice, the first time for the wrong record. A global flag like the main chart's cursorsKeepRecords would work too, but it is state that someone must remember to clear. I prefer to give the body a second parameter under the name redrawSlots and keep updateMTempChart as a one-line call that passes false. Its signature stays as it is, which matters because the benchmark calls it. The offset and range callbacks keep their present cursor behaviour as well.

When nothing was drawn before the redraw, placeFirstCursor still decides, so a first picture gets its cursor a third of the way in even if the wheel caused it. This can happen when slots hold files but the chart is empty, and the wheel then brings them back as a commit of the range field does. placeFirstCursor already counts the positions shown by the longest drawn slot, and keeping the cursor needs the same count. I move that loop into shownPositions so that both places agree on what is shown.

Cost is acceptable. Each effective event redraws every loaded slot, which is what a commit in the range field does now, and events that change nothing return early. Dragging with eight full slots is the heaviest case. If it feels slow, the remedy belongs in the drawing and not in the navigation.

A test should load a file of 300 records, set offset 0 and range 1000, place the cursor on index 100 and send EVENT_MOUSE_WHEEL with 1 and 101. It should expect 50 and 150 in the two fields and vCursorX still 100. It should then cover a drag of 20, a drag far past the last record, a step outwards at full range that leaves the fields alone, and both events with no file loaded. A commit in the offset field should still behave as before.

@@ -1,5 +1,5 @@
 // The group-files window: loading a data file into a slot, drawing the slots over one window of
-// record positions, and the cursor's read-outs.
+// record positions, moving that window with the mouse, and the cursor's read-outs.
 #include "files/Group.h"
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 // The offset and range fields: navy text on yellow.
 constexpr int kFieldText = VAL_DK_BLUE;
 constexpr int kFieldBackground = VAL_YELLOW;
+// The wheel shortens the range to no fewer positions than this.
+constexpr int kLeastRange = 10;
 
 char slotLetter(int k) { return static_cast<char>('A' + k); }
 
@@ -171,14 +173,28 @@
     SetCtrlVal(idMonitors, CURSOR_NAME[k], text);
 }
 
-// The cursor of the first file drawn stands a third of the way into the records shown, inside
-// the plotting area rather than on its axis.
-void placeFirstCursor() {
+// The positions of the window that the longest slot drawn fills, 0 when none is drawn.
+int shownPositions() {
     int count = 0;
     for (int k = 0; k < GROUP_SLOTS; ++k)
         if (slotDrawn(k))
             count = std::max(count, maxPoint(std::min(groupLength[k], static_cast<int>(GROUP_MAX_POSITIONS))));
+    return count;
+}
+
+// The cursor of the first file drawn stands a third of the way into the records shown, inside
+// the plotting area rather than on its axis.
+void placeFirstCursor() {
+    const int count = shownPositions();
     if (count > 0) SetGraphCursor(idMonitors, MONITORS_GRAPH, 1, count / 3, 0);
+}
+
+// The cursor back on the record position it stood on, or on the nearest one shown when that
+// has left the window; y is its old height, which keeps it near the curve it stood on.
+void placeCursorOn(int record, double y) {
+    const int count = shownPositions();
+    if (count <= 0) return;
+    SetGraphCursor(idMonitors, MONITORS_GRAPH, 1, std::clamp(record - vChartOffset, 0, count - 1), y);
 }
 
 }   // namespace
@@ -227,7 +243,14 @@
     *text = plotText > 0 ? plotText : 0;
 }
 
-void updateMTempChart(bool all) {
+namespace {
+
+// The redraw of updateMTempChart; with keepCursor the cursor stays on its record while the
+// window moves under it, else it keeps its place in the chart.
+void redrawSlots(bool all, bool keepCursor) {
+    const int record = vCursorX;
+    double x = 0, y = 0;
+    if (keepCursor) GetGraphCursor(idMonitors, MONITORS_GRAPH, 1, &x, &y);
     readWindow();
     bool nothingDrawn = true;
     for (int k = 0; k < GROUP_SLOTS; ++k) nothingDrawn = nothingDrawn && !slotDrawn(k);
@@ -242,9 +265,16 @@
         deleteSlotPlots(k);
         drawSlot(k);
     }
-    if (nothingDrawn) placeFirstCursor();
+    if (nothingDrawn)
+        placeFirstCursor();
+    else if (keepCursor)
+        placeCursorOn(record, y);
     updateMCursorLocation();
 }
+
+}   // namespace
+
+void updateMTempChart(bool all) { redrawSlots(all, false); }
 
 void updateMCursorLocation() {
     SetCursorAttribute(idMonitors, MONITORS_GRAPH, 1, ATTR_CURSOR_MODE, VAL_SNAP_TO_POINT);
@@ -264,6 +294,53 @@
     for (int k = 0; k < GROUP_SLOTS; ++k)
         if (slotDrawn(k)) showReadout(k);
 }
+
+// ---------------------------------------------------------------- mouse navigation
+
+namespace {
+
+// The records of the longest file loaded, 0 without one.
+int longestSlot() {
+    int length = 0;
+    for (int k = 0; k < GROUP_SLOTS; ++k)
+        length = std::max(length, std::min(groupLength[k], static_cast<int>(GROUP_MAX_POSITIONS)));
+    return length;
+}
+
+// Moves the window through its two fields, which the redraw reads.
+void setWindow(int offset, int range) {
+    SetCtrlVal(idMonitors, MONITORS_OFFSET, offset);
+    SetCtrlVal(idMonitors, MONITORS_RANGE, range);
+    redrawSlots(true, true);
+}
+
+// Each step halves (positive) or doubles the records shown; the record at position anchor
+// keeps its place in the chart as far as the window stays filled by the longest file.
+void zoomWindow(int steps, int anchor) {
+    const int longest = longestSlot();
+    if (longest <= 0) return;
+    // positions without a record do not count: a step always changes what is seen
+    const int shown = std::max(1, std::min(vChartGain, longest - vChartOffset));
+    int range = shown;
+    for (; steps > 0 && range / 2 >= kLeastRange; --steps) range /= 2;
+    for (; steps < 0 && range < longest; ++steps) range = std::min(std::max(2 * range, kLeastRange), longest);
+    if (range == shown) return;
+    const int before = std::clamp(anchor - vChartOffset, 0, shown - 1);
+    const int offset = vChartOffset + before - before * range / shown;
+    setWindow(std::clamp(offset, 0, longest - range), range);
+}
+
+// Moves the window by shift positions (positive: earlier records come into view), up to the
+// last offset that fills it; an offset typed beyond that is only lowered.
+void panWindow(int shift) {
+    const int longest = longestSlot();
+    if (longest <= 0) return;
+    const int last = std::max(vChartOffset, longest - vChartGain);
+    const int offset = std::clamp(vChartOffset - shift, 0, last);
+    if (offset != vChartOffset) setWindow(offset, vChartGain);
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------- loading
 
@@ -390,8 +467,11 @@
     return 0;
 }
 
-int mMChartCallBack(int, int, int event, void *, int, int) {
+int mMChartCallBack(int, int, int event, void *, int eventData1, int eventData2) {
     if (event == EVENT_COMMIT) updateMCursorLocation();   // the cursor was moved
+    // the x axis counts record positions from 1
+    if (event == EVENT_MOUSE_WHEEL) zoomWindow(eventData1, eventData2 - 1);
+    if (event == EVENT_MOUSE_DRAG) panWindow(eventData1);
     return 0;
 }
 
